A frame in the drop effect restores and repaints only the parts it believes have changed, and a quiet frame draws nothing. That belief depends on other code in the program announcing its writes to the screen picture or the trace. When an announcement is missing, stale pixels stay on screen and nothing says so.

Setting the environment variable MV_X_CHECK_FRAMES to something other than 0 should compare these shortcuts with the full pictures and warn in the debug output, giving the place and number of wrong pixels. With the variable unset, empty or 0, the frames must behave as they do today.

RunFrame takes two shortcuts. When stillAsBefore is true it skips DrawFrame completely, and otherwise RestoreFromTrace normally copies only the parts that FChanged marks. Both are sound only as long as the marks are complete. Nothing in these lines compares the result with what a whole copy of the trace would have given, so a missing mark goes unnoticed until somebody sees old pixels on the screen.

The marks do not come from the frame alone. The album, filter and control handlers call ScreenShowsTrace, and the mask and sprite handlers call PictureChanged. Each of those calls is a promise about the pictures. A new handler that writes the trace and forgets the call would compile and would probably look right most of the time, because later drops tend to cover the spot.

I want a check that can be switched on while working on the program. It should compare the pictures at the moments when the frame relies on a promise, and it should say which promise is broken and where. There are four such moments: after a partial restore, when a frame is left undrawn, when ScreenShowsTrace is called, and after ShowFrame has brought the display's copy up to date.

I use an environment variable, MV_X_CHECK_FRAMES, as the switch. A radio group or a settings entry would put a development aid in front of the player and would touch the saved settings. A compile-time assertion macro would need a separate build, and a wrong picture often turns up in the build one already has. CheckingFrames treats an unset variable, an empty value and "0" as off. It reads the environment at each use instead of keeping the first answer, so a test can turn the checks on for one case in a process that has already run other frames.

The obvious alternative is to draw everything whole when the switch is on. That would hide the fault instead of finding it, because the stale pixels would vanish with the shortcut that produced them. For the same reason the check does not repair anything. It reads the pictures and reports, and the frame goes on with the same pixels it would have had without the check.

The restore is the simplest comparison. After FChanged.CopyMarked the whole screen picture should equal the trace, because the drops have not yet been drawn for this frame. The branch that draws the trace whole returns earlier and needs no check. The condition for that branch also tells which pictures can be compared pixel by pixel, so I give it a name, SameLayout24, and use it in both places. It keeps the same tests: equal width, equal height and pf24bit on both sides.

An undrawn frame needs a little more, since the screen should then hold the trace with the emission spot on top when the spot is shown. CheckUndrawnFrame copies the trace into a local bitmap, puts the spot on it and compares the whole. The spot has to be drawn exactly as DrawPositionCursor draws it, so both go through DrawSpot, which holds the one KeyedCopy call with Rect(0, 0, 31, 31). DrawPositionCursor still marks FStale itself, so the marking stays with the real screen picture and the check's private copy leaves no marks behind.

The display's copy is compared with the screen picture only inside FShownView. Outside the view FShownFrame is allowed to be old, so a comparison of the whole picture would raise false alarms after any scrolling. This check comes after ShowFrame, because that is when the two should agree, and it runs for still frames as well as drawn ones.

In ScreenShowsTrace the check stands at the start, before the grids are looked at. The function's contract is that the screen picture has just been made a copy of the whole trace, so a difference here points directly at the caller. Without it the same fault would appear only at the next frame, when the handler responsible is no longer on the stack. I expect the existing callers to copy first and call afterwards, but a run with the switch on should confirm that for each of them.

Take a quiet 100 by 100 picture with no spot, where some handler changes the 16 trace pixels from (40, 40) to (43, 43) and announces nothing. Under the present lines stillAsBefore is true at the next frame, DrawFrame is skipped, and the screen keeps its 16 old pixels without a word. Under the new lines the picture is the same, but with the switch on the warning reads "Frame check: the undrawn frame is not the trace with the spot: 16 pixels differ within (40, 40) to (43, 43)". If the handler does call PictureChanged, stillAsBefore is false, the frame is drawn and the checks stay silent.

A standing fault would otherwise produce a message at every frame, which is useless in a terminal. CheckSame24 therefore remembers the last finding for each of the four rules and reports only when it changes. A comparison that finds no difference clears the memory for its rule, so a fault that disappears and returns is reported again. I key this by rule because the checks alternate within one frame, and a single shared memory would be overwritten each time.

The cost matters only with the switch on. Each check then compares whole rows with SamePixels24 and goes pixel by pixel only through rows that differ, and the undrawn frame also copies the trace once. That can slow a large picture noticeably, which is acceptable for a diagnostic run. With the switch off, a frame gains one or two environment lookups and allocates nothing extra.

The checks must not disturb the replay of the effect. They make no call to Random, the only bitmap they write to is a local one, and they pass the real pictures as const references. The same seed should therefore give the same drops with the switch on or off. Pictures that differ in size or are not 24-bit are not compared, and they count as showing no difference.

A test should set the variable, install a Qt message handler and run frames through the idle handler with a driven clock. An ordinary session with drops, a visible spot and a quiet stretch should give no warning. Changing one trace pixel behind the frame's back on a quiet picture should give exactly one warning with that pixel's coordinates, and a second idle frame should add none. The same change with the variable unset or set to "0" should produce no output.

@@ -1,5 +1,5 @@
 // The window's side of the drop effect: the frame tick, emission from the cursor, the options
-// handed to the simulation, and the emission spot.
+// handed to the simulation, the emission spot, and the optional check of the partial drawing.
 #include "MV_X/main.h"
 #include "common/Qmlib2002.h"
 #include "platform/forms/Forms.h"
@@ -10,10 +10,14 @@
 #include "platform/win/WinBase.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QRect>
 #include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +38,80 @@
 
 void CopyPixels24(TBitmap& dest, const TBitmap& src, const QRect& area) {
     ::CopyPixels24(dest, src, Rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
+}
+
+// Two 24-bit pictures of one size: only these can be copied and compared in parts.
+bool SameLayout24(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == pf24bit &&
+           b.PixelFormat() == pf24bit;
+}
+
+QRect WholeOf(const TBitmap& bitmap) {
+    return QRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The emission spot with its top-left corner at (x, y).
+void DrawSpot(TBitmap& dest, int32_t x, int32_t y, const TBitmap& spot) {
+    KeyedCopy(x, y, Rect(0, 0, 31, 31), dest, spot);
+}
+
+// --- Frame checks
+//
+// A frame draws only what is marked as changed, and relies on everything else that writes the
+// pictures to say so. With MV_X_CHECK_FRAMES set in the environment (to anything but 0) the
+// results are compared with the whole pictures, and a difference is told as a Qt warning. The
+// checks only read the pictures and draw no random numbers: the effect runs as without them.
+
+// Read at each use, so that a test can switch the checks on and off.
+bool CheckingFrames() {
+    const char* value = std::getenv("MV_X_CHECK_FRAMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many pixels differ, and the smallest rectangle around them.
+struct TDifference {
+    QRect Part;
+    int Pixels = 0;
+    friend bool operator==(const TDifference&, const TDifference&) = default;
+};
+
+TDifference FindDifference24(const TBitmap& a, const TBitmap& b, const QRect& area) {
+    TDifference found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (SamePixels24(a, b, QRect(area.left(), y, area.width(), 1))) continue;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (SamePixels24(a, b, pixel)) continue;
+            found.Part |= pixel;
+            ++found.Pixels;
+        }
+    }
+    return found;
+}
+
+// Warns with Fault when the pictures differ inside Area. A difference that stays the same from
+// one check to the next is told once; after a check without one it is told again.
+void CheckSame24(const char* fault, const TBitmap& a, const TBitmap& b, const QRect& area) {
+    static std::map<std::string, TDifference> told;
+    const TDifference found = SameLayout24(a, b) ? FindDifference24(a, b, area) : TDifference{};
+    TDifference& last = told[fault];
+    if (found == last) return;
+    last = found;
+    if (found.Pixels == 0) return;
+    qWarning("Frame check: %s: %d pixels differ within (%d, %d) to (%d, %d)", fault, found.Pixels,
+             found.Part.left(), found.Part.top(), found.Part.right(), found.Part.bottom());
+}
+
+// A frame left undrawn must already show what drawing it would give: without drops that is the
+// trace with the spot on top. Spot is none while the spot is hidden.
+void CheckUndrawnFrame(const TBitmap& screen, const TBitmap& trace, const TBitmap* spot, int32_t x,
+                       int32_t y) {
+    if (!SameLayout24(screen, trace)) return;
+    TBitmap expected;
+    expected.Assign(trace);
+    if (spot != nullptr) DrawSpot(expected, x, y, *spot);
+    CheckSame24("the undrawn frame is not the trace with the spot", screen, expected,
+                WholeOf(screen));
 }
 
 } // namespace
@@ -116,11 +194,18 @@
     const bool stillAsBefore = quiet && FLastFrameQuiet && spot == FLastSpot;
     TBitmap& screen = ScreenBitmap();
     FollowView(screen);
-    if (!stillAsBefore) DrawFrame(screen);
+    if (!stillAsBefore)
+        DrawFrame(screen);
+    else if (CheckingFrames())
+        CheckUndrawnFrame(screen, *FTraceBitmap, spot.Shown ? FSpotBitmap.get() : nullptr, spot.X,
+                          spot.Y);
     if (FRecording) RecordFrame();
     FLastFrameQuiet = quiet;
     FLastSpot = spot;
     ShowFrame(screen, stillAsBefore);
+    // Outside the view the display's copy may be old.
+    if (CheckingFrames())
+        CheckSame24("the display's copy is not the frame", screen, FShownFrame, FShownView);
 }
 
 // The trace as the frame starts, the drops moved and drawn over it, the spot on top.
@@ -142,12 +227,14 @@
 // two pictures differ in size or kind.
 void TMainForm::RestoreFromTrace(TBitmap& screen) {
     const TBitmap& trace = *FTraceBitmap;
-    if (FChanged.All() || trace.Width() != screen.Width() || trace.Height() != screen.Height() ||
-        trace.PixelFormat() != pf24bit || screen.PixelFormat() != pf24bit) {
+    if (FChanged.All() || !SameLayout24(trace, screen)) {
         screen.Canvas().Draw(0, 0, trace);
         return;
     }
     FChanged.CopyMarked(screen, trace);
+    // A difference left here was drawn or stamped without being marked.
+    if (CheckingFrames())
+        CheckSame24("the restored picture is not the trace", screen, trace, WholeOf(screen));
 }
 
 // The display's copy follows the view before the frame draws: a part that came into view by
@@ -198,6 +285,10 @@
 
 void TMainForm::ScreenShowsTrace() {
     const TBitmap& screen = ScreenBitmap();
+    // Checked here, where the caller that promised it is still known.
+    if (CheckingFrames())
+        CheckSame24("the screen picture is not the copy of the trace it was said to be", screen,
+                    *FTraceBitmap, WholeOf(screen));
     if (FStale.Width() != screen.Width() || FStale.Height() != screen.Height()) {
         FStale.Reset(screen.Width(), screen.Height());
         FChanged.Reset(screen.Width(), screen.Height());
@@ -216,6 +307,6 @@
 
 void TMainForm::DrawPositionCursor() {
     if (!FShowPosition) return;
-    KeyedCopy(FPosX, FPosY, Rect(0, 0, 31, 31), ScreenBitmap(), *FSpotBitmap);
+    DrawSpot(ScreenBitmap(), FPosX, FPosY, *FSpotBitmap);
     FStale.Mark(FPosX, FPosY, int64_t{FPosX} + 32, int64_t{FPosY} + 32);
 }
